The ledger footer states its cell layout in several places. The space around a cell's text is one number where columns are widened and another where the text is painted, and nothing ties them together. Painting also works out the area under the grid's viewport piece by piece, and the frame looks up the grid's horizontal scroll bar again although it already holds it. A change to the margins can therefore easily be made in one place and missed in the other. State each of these once, with the same pixels, column widths, footer height and scrolling as today.

The footer has two jobs that must agree with each other. `widenToFit` decides how wide a column must be for its footer text, and `paintEvent` decides where in the column that text is drawn. Today they agree only because two literals happen to match: the first adds 12 to the text's advance, and the second shrinks the cell by 4 on each side. Whoever raises the painted margin to 6 gets no hint that the 12 depends on it, and the widened columns then lose the spare width they have now.

The comment beside the 12 calls it the cell's margins and line. That is not quite what the arithmetic says. The two margins take 8, and the line is drawn on the cell's last pixel column, which already lies inside the right margin. The remaining 4 is therefore spare width inside the text rectangle. I want the 12 to be expressed as twice the margin plus a slack, so that the value stays the same and its parts have accurate names.

The second repetition is in `paintEvent`. It computes `left` from the viewport's geometry and the positions of the view and the footer, then builds the clip rectangle from `left`, the viewport's width and the footer's height. In the loop it uses `left` and the viewport's width again to decide whether a cell is scrolled out of sight. All of this describes one rectangle, the strip of the footer under the viewport, so I compute that rectangle once and use it for the clip, for placing cells and for the visibility test.

I put the constants and four small functions in an unnamed namespace at the top of the file: `StripUnder`, `CellOf`, `TextRect` and `WidthFor`. Private members of `LedgerFooter` would also work, but they would need the class declaration to change for something that only this implementation uses. The functions need nothing private, because the view, the header and the footer widget can be passed in. `TextRect` and `WidthFor` stand next to each other on purpose, since one is the counterpart of the other.

Take a footer text whose advance is 80 pixels in a column 60 pixels wide. At present `needed` is 80 + 12 = 92 and the section is resized to 92. With `WidthFor` the sum is 80 + 2 * 4 + 4, which is 92 again. In a cell of that width both `cell.adjusted(4, 0, -4, 0)` and `TextRect(cell)` give a rectangle 84 pixels wide, so the text keeps its 4 spare pixels.

The visibility test deserves more care, because I replace two comparisons with `QRect::intersects`. Suppose the strip starts at x = 30 and is 400 wide, so its last pixel is 429. A column from -70 to 29 is skipped under both forms. A column that starts at 430 is different: the present test asks whether 430 is greater than 30 + 400, which is false, so the cell goes on to be drawn. The new test skips it. The picture is the same, because the clip rectangle ends at 429 and nothing of a cell that starts at 430 gets through.

One corner of that boundary remains: a column that is not hidden but has zero width and starts exactly at 430. Its right edge is 429, so today its line does land on a visible pixel. The column before it ends on the same pixel and draws its own line there in the same colour, so skipping the empty cell loses nothing. Hidden columns do not reach this test, because the loop leaves them out first, and I keep that check and the visual order of the loop as they are.

The lookup of the cell's content can be simpler too. The present code fetches an iterator with `constFind` and then treats a missing entry and an empty text alike. `m_cells.value(logical)` returns a default `Cell` with an empty text for a missing column, so a single `isEmpty` check covers both cases. It copies a `QString` and an alignment, which is cheap because `QString` is implicitly shared. The separator line is still drawn before that check, so columns without a footer text keep their line. The colour for the lines is also read once, since the top line and the separators both use `QPalette::Mid`.

`sizeHint` adds a bare 10 to the font's height. Nothing else repeats that number, but it is the vertical part of the same layout, so I name it `RowPadding` beside the horizontal values. For a font 16 pixels high the hint stays at 100 by 26. Leaving it out would mean that someone who adjusts the cell's spacing finds two of the three numbers together and has to search for the third.

In `FooterGridFrame` the grid's scroll bar is already held in `inner`, yet the `rangeChanged` handler captures `grid` only to ask for the same bar again. Capturing `inner` removes that second lookup. The handler is connected to a signal of `inner` itself, so the pointer is valid whenever the handler runs. I leave the order of range, page step and visibility alone, and the value connections in both directions stay as they are, so the outer bar behaves as before.

Tests should pin the observable results and not the helpers. A column narrower than its text should come out of `widenToFit` at exactly the advance plus 12, and a wider one should keep its size. The footer's height hint should be the font height plus 10. Rendering the footer to an image, with the grid scrolled so that one column is cut at the left and another starts at the right edge, would cover the strip and the new test. `text()` for a column never set should still be empty.

@@ -8,6 +8,41 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The layout of a footer cell: painting and measuring both go by it.
+constexpr int TextMargin = 4;  // left and right of a cell's text; the line lies in the right one
+constexpr int TextSlack = 4;   // spare width of a column widened to its text
+constexpr int RowPadding = 10; // above and below the text, together
+
+// The part of the footer under the view's viewport, in the footer's
+// coordinates (the footer sits right under the grid).
+QRect StripUnder(const QTableView* view, const QWidget* footer)
+{
+    const QRect viewport = view->viewport()->geometry();
+    return {viewport.x() + view->x() - footer->x(), 0, viewport.width(), footer->height()};
+}
+
+// A column's cell, at the place and width the column has in the grid.
+QRect CellOf(const QHeaderView* header, int logical, const QRect& strip)
+{
+    return {strip.x() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), strip.height()};
+}
+
+// Where the text of a cell is drawn.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The column width at which a text fits its TextRect.
+int WidthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TextMargin + TextSlack;
+}
+
+} // namespace
 
 LedgerFooter::LedgerFooter(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -37,7 +72,7 @@
 
 QSize LedgerFooter::sizeHint() const
 {
-    return {100, fontMetrics().height() + 10};
+    return {100, fontMetrics().height() + RowPadding};
 }
 
 void LedgerFooter::widenToFit()
@@ -45,7 +80,7 @@
     QHeaderView* header = m_view->horizontalHeader();
     const QFontMetrics metrics(font());
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const int needed = metrics.horizontalAdvance(it->text) + 12; // the cell's margins and line
+        const int needed = WidthFor(metrics, it->text);
         if (it.key() < header->count() && header->sectionSize(it.key()) < needed)
             header->resizeSection(it.key(), needed);
     }
@@ -55,26 +90,26 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Mid));
+    const QColor lineColor = palette().color(QPalette::Mid);
+    p.setPen(lineColor);
     p.drawLine(0, 0, width(), 0);
-    QHeaderView* header = m_view->horizontalHeader();
-    // Cells start where the grid's viewport starts (the footer sits right under the grid).
-    const int left = m_view->viewport()->geometry().x() + m_view->x() - x();
-    p.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+    const QHeaderView* header = m_view->horizontalHeader();
+    const QRect strip = StripUnder(m_view, this);
+    p.setClipRect(strip);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const QRect cell(left + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-        if (cell.right() < left || cell.left() > left + m_view->viewport()->width())
+        const QRect cell = CellOf(header, logical, strip);
+        if (!cell.intersects(strip))
             continue;
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(lineColor);
         p.drawLine(cell.topRight(), cell.bottomRight());
-        const auto it = m_cells.constFind(logical);
-        if (it == m_cells.cend() || it->text.isEmpty())
+        const Cell content = m_cells.value(logical);
+        if (content.text.isEmpty())
             continue;
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(it->alignment), it->text);
+        p.drawText(TextRect(cell), int(content.alignment), content.text);
     }
 }
 
@@ -88,9 +123,9 @@
     m_footer = new LedgerFooter(grid, this);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     QScrollBar* inner = grid->horizontalScrollBar();
-    connect(inner, &QScrollBar::rangeChanged, this, [this, grid](int min, int max) {
+    connect(inner, &QScrollBar::rangeChanged, this, [this, inner](int min, int max) {
         m_hScroll->setRange(min, max);
-        m_hScroll->setPageStep(grid->horizontalScrollBar()->pageStep());
+        m_hScroll->setPageStep(inner->pageStep());
         m_hScroll->setVisible(max > min);
     });
     connect(inner, &QScrollBar::valueChanged, m_hScroll, &QScrollBar::setValue);
